Let an entry of the manifest's "parameters" array describe a linear ramp. Today an entry can only set one value at one time, so a fade has to be written out as many separate entries, and "end_time" or "end_value" on an entry is silently ignored. An entry that gives both should move the parameter from "value" at "time" to "end_value" at "end_time", arriving exactly there. Refuse a ramp that lacks one of the two, does not end after it starts, or ends outside 0 to 1. The intermediate changes count towards the existing limit of 10000. Plain entries must behave as they do now.

Each entry of "parameters" currently produces exactly one `Automation` record. The loop reads "instance", "value" and "time", checks them, looks up the parameter and pushes one change at `roundToSample (time * sampleRate)`. Nothing in the loop reads a second time or value, so a smooth move of a gain or a cutoff has to be sampled by whoever writes the manifest. If that person adds "end_time" and "end_value" to an entry, the pass runs with a single jump and no complaint.

I expand a ramp into ordinary changes here, at scheduling time. The alternative is to store the slope in the record and interpolate while processing. That would need a new field in `Automation` and new work on the processing thread, which takes no lock and allocates nothing. A list of plain changes fits what the rest of the engine consumes already. The cost is that the pass evidence, which lists changes by id, probably shows every step of a ramp, and I consider that an honest record of what the plug-in receives.

The step is 10 ms, rounded to samples and never less than one sample. At 48000 Hz that is 480 samples. A change on every sample would use up the limit in a fraction of a second, whereas 10 ms leaves room for ramps of well over a minute. I derive the step from time and not from the block size, so the same manifest gives the same changes whatever block size the pass uses.

Take an entry with "time" 0, "value" 0, "end_time" 0.025 and "end_value" 1 at 48000 Hz. The present lines store one change: value 0 at sample 0. The new lines compute a length of 1200 samples and store four changes: 0 at sample 0, 0.4 at sample 480, 0.8 at sample 960 and 1 at sample 1200. The last change takes `endValue` directly instead of an interpolated result, so the ramp arrives at the requested value even when its length is no multiple of the step.

An entry counts as a ramp as soon as it holds either "end_time" or "end_value". Guessing the missing half would hide a mistake, so the absent number reads as NaN and fails the range check. An end time equal to or before the start fails too, as does an end value outside 0 to 1. These cases get their own message, "Invalid automation ramp", because the start of such an entry may be perfectly valid. That check comes after the existing event check, so an entry with a bad instance or start still reports "Invalid automation event".

The limit needs care, because the list size no longer equals the number of changes. I start from what the limit leaves after one change per entry, and each ramp takes its additional changes from that remainder. A manifest without ramps therefore passes or fails the limit exactly as it does today. For a single 60 s ramp at 48000 Hz the additional count is 6000, which fits. For 100 s it is 10000 while only 9999 are left, so it is refused with the existing text "Too many automation events". The count is compared before any step is stored, so an enormous ramp does not allocate first.

Extreme times must not overflow. `roundToSample` saturates, and a valid start is never negative, so the difference between end and start always fits in 64 bits. Comparing the additional count with the remainder, and not adding it to a running total, avoids a sum that could overflow. At the other extreme, a ramp whose start and end round to the same sample has length 0. It stores its start value and then its end value on the same sample, and the stable sort keeps them in that order, so the end value wins.

A second entry for the same parameter inside a ramp's span is simply merged by sample position. The ramp's next step then overrides it. I leave this as it is, since manifest order already decides only between changes on the same sample, and refusing overlaps would be a separate rule.

Tests should pin the four samples and values of the 0.025 s example, with a tolerance for the interpolated floats and exact equality for the last value. They should also cover a falling ramp, a ramp shorter than one sample, and each refused form: one key missing, an end time equal to the start, and an end value above 1. For the limit, a ramp of 99.99 s at 48000 Hz fills it exactly and 100 s exceeds it. A plain entry should still give exactly one change.

@@ -1,6 +1,6 @@
 // Parameter automation scheduling of lab::Engine: the manifest's "parameters" array becomes a
-// sample-ordered list of parameter changes. Runs on the thread that configures the engine, after
-// the instances exist.
+// sample-ordered list of parameter changes, a ramp becoming several of them. Runs on the thread
+// that configures the engine, after the instances exist.
 #include "engine/Engine.h"
 
 #include "engine/Json.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace lab
 {
@@ -17,7 +19,25 @@
 using scheduling::roundToSample;
 using scheduling::truncated;
 
+// Bounds the manifest's entries and also the changes they become, the steps of ramps included.
 constexpr int maxAutomationEvents = 10000;
+// Time between two changes of a ramp.
+constexpr double rampStepSeconds = 0.01;
+// Stands for a number the manifest does not give; every range check refuses it.
+constexpr double notGiven = std::numeric_limits<double>::quiet_NaN();
+
+// Samples between two changes of a ramp, at least one.
+std::int64_t rampStep (double sampleRate)
+{
+    return std::max<std::int64_t> (1, roundToSample (sampleRate * rampStepSeconds));
+}
+
+// Changes a ramp of `length` samples makes after its first one: one at every whole step before
+// the end, and one at the end.
+std::int64_t changesAfterStart (std::int64_t length, std::int64_t step)
+{
+    return 1 + std::max<std::int64_t> (0, length - 1) / step;
+}
 
 // Parameters are named by their parameter key; the last match wins.
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
@@ -46,6 +66,10 @@
     require (list->size() <= maxAutomationEvents, "Too many automation events");
     automation.reserve ((size_t)list->size());
 
+    // Every entry makes one change; what the limit leaves beyond that is shared by the ramps.
+    std::int64_t changesLeft = maxAutomationEvents - list->size();
+    const auto step = rampStep (sampleRate);
+
     for (const auto& element : *list)
     {
         const int instance = truncated (number (element, "instance", 0.0));
@@ -57,6 +81,14 @@
                      std::isfinite (value) && value >= 0.0 && value <= 1.0,
                  "Invalid automation event");
 
+        // Either key makes the entry a ramp, which then needs both: an end after its start and a
+        // normalised end value.
+        const bool ramp = element.hasProperty ("end_time") || element.hasProperty ("end_value");
+        const double endTime = number (element, "end_time", notGiven);
+        const double endValue = number (element, "end_value", notGiven);
+        require (!ramp || (std::isfinite (endTime) && endTime > time && endValue >= 0.0 && endValue <= 1.0),
+                 "Invalid automation ramp");
+
         const auto id = string (element, "id", "");
         auto* processor = instances[(size_t)instance].processor.get();
         auto* parameter = processor != nullptr ? findParameter (*processor, id) : nullptr;
@@ -65,7 +97,24 @@
         // At 48000 Hz a time of 0.5 s becomes sample 24000. The parameter pointer belongs to the
         // processor and dies with it, so the id is stored beside it: writeEvidence lists the
         // changes by id after the processors may have been released.
-        automation.push_back ({roundToSample (time * sampleRate), (std::int32_t)instance, parameter, (float)value, id});
+        const auto addChange = [&] (std::int64_t sample, double normalised)
+        { automation.push_back ({sample, (std::int32_t)instance, parameter, (float)normalised, id}); };
+
+        const auto start = roundToSample (time * sampleRate);
+        addChange (start, value);
+        if (!ramp)
+            continue;
+
+        // Counted before any step is stored, so an overlong ramp fails without allocating for it.
+        const auto length = roundToSample (endTime * sampleRate) - start;
+        const auto further = changesAfterStart (length, step);
+        require (further <= changesLeft, "Too many automation events");
+        changesLeft -= further;
+
+        for (auto offset = step; offset < length; offset += step)
+            addChange (start + offset, value + (endValue - value) * ((double)offset / (double)length));
+        // The end value itself, so the ramp arrives exactly, also when it is shorter than a sample.
+        addChange (start + length, endValue);
     }
 
     // The sort is stable so that two changes on the same sample keep their manifest order, for
